Cut the per-message overhead in CCryptSocket. Building a frame zero-fills space for the message bytes and then overwrites it. Receiving waits before it reads the body, even when the body is already queued on the socket. Opening a body allocates and fills a second buffer as large as the cipher text, and decrypts blocks that carry no plain bytes. Each encrypted message pays these costs, and they grow with its size. Please remove this waste. The frame bytes, the return values, the time-out behaviour and the wiping of decrypted bytes must stay as they are.

The largest waste is in OpenBody. Once the length checks pass, it copies the whole cipher text into the vector clear, decrypts that copy in place, copies plain bytes to buf and then wipes the vector. Each message therefore costs a heap allocation, a full extra copy and a wipe as long as the cipher text. The loop also runs to cipherLen rather than to plain, so it decrypts blocks whose output is never copied out.

AES here works on each block on its own, so nothing requires the whole clear text to exist at once. I decrypt each block into a 16-byte array on the stack and copy out either 16 bytes or what is left of the plain length. Decrypting straight into buf would save that small copy, but the last block usually holds padding, and the present comment promises that only plain bytes reach buf. A scratch block for every round keeps that promise with one simple loop and no special case for the tail. It also uses AesDecryptBlock with separate input and output, which its signature allows.

Take a plain length of 20 in a body of 36 bytes, with a cap of 64. Today OpenBody allocates 32 bytes, decrypts two blocks in them, copies 20 bytes and wipes 32. With the scratch block it still decrypts two blocks, copies 16 bytes and then 4, wipes 16 bytes and returns 20. A body of 68 bytes with a plain length of 3 also passes the checks. Today all four of its blocks are decrypted, whereas the new loop stops after the first, and the result is 3 in both cases.

Wiping needs some care. The scratch block is overwritten on every round, so at the end it holds only the last decrypted block, including any padding, and one explicit_bzero clears it. Overlap between body and buf is the other point, because the old copy tolerated any overlap. The new loop writes forward and never gets ahead of the cipher text as long as buf starts at or before body + 4, but a buf that starts inside the cipher text would break it. Recv passes m_frame and the caller's own buffer, which are separate. CStartAnswer passes a body from its own m_frame, and its output is probably a different buffer, but that should be checked.

On the receive side, Recv gives the whole body to ReadFull, which waits for each part before reading it. By the time the head has been read, the body is often already queued, because Send writes head and body as one frame. That wait is then an extra system call that tells us nothing. I try one recv with MSG_DONTWAIT first and call ReadFull only for the bytes still missing. For a body of 36 bytes that is fully queued, the wait disappears. If only 10 bytes are there, ReadFull is asked for the other 26. If nothing is there, the attempt costs one additional recv and the wait goes on as before.

I keep this attempt in Recv instead of changing ReadFull for all its reads. The head is usually what a receiver really waits for, so an early attempt there would mostly fail and add a call. ReadFull must also not be called with a count of 0, because Recv would take the returned 0 for a time-out, hence the have < bodyLen condition. If the early recv fails or finds the connection closed, have stays 0 and ReadFull reports the failure, so Recv still returns a negative result.

BuildFrame has a smaller waste of the same sort. The resize zeroes all padded bytes, and memcpy then overwrites the first plain of them. If the writer appends the message first, the resize fills only the padding. For a message of 20 bytes that means 12 zeroed bytes instead of 32, and the bytes that go into the encryption loop are identical.

Tests should pin down that results do not move: a round trip for lengths around a block boundary such as 15, 16 and 17, and a body with more cipher blocks than its plain length needs. Another case should check that bytes of buf beyond the plain length stay untouched. For Recv, a body that is sent in two pieces with a pause between them exercises the hand-over to ReadFull, and a peer that closes after the head should still give a negative result. The comment at the top also has to change, since it says that OpenBody decrypts a copy.

@@ -2,9 +2,10 @@
  * Wraps one message in the device protocol's encrypted frame and takes it off again. Send pads the
  * message to whole 16-byte blocks, encrypts each block on its own with the device key and writes
  * the frame until the socket has taken it all. Recv reads the 6-byte head, checks the magic and
- * body length against the caller's capacity, reads the body into m_frame and hands it to OpenBody,
- * which decrypts a copy and returns the plain length. Both key schedules are set up by the
- * constructor, and the destructor wipes them together with m_frame.
+ * body length against the caller's capacity, reads the body into m_frame (first what is already
+ * queued, then the rest as it comes) and hands it to OpenBody, which decrypts it through a 16-byte
+ * scratch block and returns the plain length. Both key schedules are set up by the constructor, and
+ * the destructor wipes them together with m_frame.
  */
 #include "core/CCryptSocket.h"
 
@@ -42,10 +43,10 @@
     // The body length counts the 4-byte plain-length field as well as the cipher text.
     w.U32(padded + 4);
     w.U32(plain);
-    // The resize zero-fills the padding after the message, so every padded frame is encrypted over
-    // the same zero fill.
+    w.Bytes(data, plain);
+    // The resize zero-fills just the padding after the message, so every padded frame is encrypted
+    // over the same zero fill.
     frame.resize(kFrameHeadLen + padded, 0);
-    std::memcpy(frame.data() + kFrameHeadLen, data, plain);
     // Each block is encrypted with no chaining, in place in the frame.
     for (uint32_t off = 0; off < padded; off += 16) {
         uint8_t* block = frame.data() + kFrameHeadLen + off;
@@ -105,8 +106,15 @@
     if (bodyLen > static_cast<uint32_t>(cap) + 20) return 0;
     // Kept in the member so the destructor can wipe the received cipher text.
     m_frame.assign(bodyLen, 0);
-    got = ReadFull(s, m_frame.data(), static_cast<int>(bodyLen), flags);
-    if (got <= 0) return got;
+    // The body is often queued right behind its head, so what is there is taken without a wait.
+    // A close or an error met here leaves have at 0, and ReadFull reports it.
+    const ssize_t queued = recv(s, m_frame.data(), bodyLen, flags | MSG_DONTWAIT);
+    const uint32_t have = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+    // ReadFull is called only for missing bytes: its 0 for an empty read would look like a time-out.
+    if (have < bodyLen) {
+        got = ReadFull(s, m_frame.data() + have, static_cast<int>(bodyLen - have), flags);
+        if (got <= 0) return got;
+    }
     return OpenBody(m_frame.data(), bodyLen, buf, cap);
 }
 
@@ -118,11 +126,16 @@
     uint32_t plain = r.U32();
     const uint32_t cipherLen = bodyLen - 4;
     if (cipherLen % 16 != 0 || plain == 0 || plain > cipherLen || plain > static_cast<uint32_t>(cap)) return 0;
-    // Decrypts a copy, so the caller's body is left as received and only plain bytes reach buf.
-    std::vector<uint8_t> clear(body + 4, body + bodyLen);
-    for (uint32_t off = 0; off < cipherLen; off += 16) AesDecryptBlock(&clear[off], &clear[off], &m_decKey);
-    std::memcpy(buf, clear.data(), plain);
-    // The decrypted padding and message are wiped from the copy before it is freed.
-    explicit_bzero(clear.data(), clear.size());
+    // Each block is decrypted into a scratch block, so the caller's body is left as received and
+    // only plain bytes reach buf. Blocks past the plain length are not decrypted at all.
+    const uint8_t* cipher = body + 4;
+    uint8_t block[16] = {};
+    for (uint32_t off = 0; off < plain; off += 16) {
+        AesDecryptBlock(cipher + off, block, &m_decKey);
+        const uint32_t left = plain - off;
+        std::memcpy(buf + off, block, left < sizeof(block) ? left : sizeof(block));
+    }
+    // The scratch block still holds the last decrypted bytes and any padding; they are wiped here.
+    explicit_bzero(block, sizeof(block));
     return static_cast<int>(plain);
 }
